When a stone sound cannot be read, the test prints that the file "is not a readable RIFF WAVE file" and stops there. A missing file, a wrong header, a RIFF size field that disagrees with the file length, a chunk that runs past the end, and a file without usable sample data all give that same sentence. Whoever replaces a sound then has to inspect its bytes by hand. The failure message should also say what is wrong with the file. Test cases should pin the reason given for each of these causes. Files that are accepted today must stay accepted.

The reader in this test returns an empty `std::optional<Wave>` whenever it does not like a file. The assertion in `AreShortAudibleMono16BitClicks` then prints the file name and " is not a readable RIFF WAVE file". That sentence is true, but it is the same for each cause, because `std::nullopt` carries no information about which check failed.

The checks themselves are quite specific. One demands at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. The next compares the RIFF size field with `b.size() - 8`. Inside the loop, a chunk whose declared size passes the end of the bytes ends the read. Finally, if the loop finishes without returning any samples, the function falls through to a last `return std::nullopt`. At each of these points the code knows exactly what is wrong and then discards that knowledge.

A missing file is the most misleading case. `readWave` opens an `std::ifstream` and does not look at its state, so a path that does not exist simply yields an empty string. Its size of 0 is below 12, and the test reports a bad WAVE file although there is no file at all. A wrong `MOKUZA_ASSET_DIR` would look exactly like a corrupt sound.

I keep `std::optional<Wave>` as the result and add a `std::string& why` parameter that receives the reason. Putting the reason into `Wave` would not work, since a refused file has no `Wave`. Throwing an exception would change how the test fails, because the present `ASSERT_TRUE(wave)` expects an empty result. A small `refuse` function stores the reason and returns `std::nullopt`, so each check remains a condition with a single return. The conditions stay exactly as they are, so a file that passes them today still passes.

I also want cases for these reasons, and that requires separating parsing from file access. `parseWave` takes the bytes, while `readWave` opens the path, reports "cannot be opened" if the stream is not good, and otherwise hands the bytes over. Without this split, each case except the missing file would have to write a temporary file, which adds cleanup and a dependency on a writable directory for no benefit. Two small builders, `littleBytes` and `riff`, are enough to compose the inputs in memory, and `riff` computes a correct size field so that a case can break one thing at a time.

Take a sound of 46 bytes: 12 for the RIFF header, 24 for a `fmt ` chunk and 10 for a `data` chunk holding one sample. Its size field is 38, which equals 46 minus 8. If one stray byte is appended, the length becomes 47 and the comparison is 38 against 39. Today that gives only the general sentence. With the new code the message goes on to say that the file declares 38 bytes after its RIFF size field but holds 39, which points straight at the stray byte.

As a second example, the same 46 bytes can have a `data` chunk that declares 4 bytes while only 2 follow. The RIFF size field is still correct, so the loop reaches the chunk at offset 36, where 36 + 8 + 4 is 48 and exceeds 46. Today this too is an empty result without explanation. The new reason names a chunk at byte 36 that runs past the end. I report the offset rather than the chunk id because in a damaged file those four characters may well be unprintable.

The last return covers more than one situation: a file may lack sample data entirely, or its `data` chunk may come before `fmt ` and be skipped, as the comment above the offset step says. I word the reason as "has no data chunk after a usable fmt chunk", which holds in both situations. The case for it places `data` before `fmt `, because that order is the less obvious one, and a reason claiming that there is no data chunk at all would be false there.

The new test should first show that the unbroken bytes are accepted and give the single sample 1000; otherwise a faulty builder could make the refusals pass for the wrong reason. After that it compares the exact reason for a wrong header, a wrong size field, an overrunning chunk, the wrong chunk order and a path that does not exist. The existing checks on format, sample rate, duration and peak stay as they are, and the old sentence remains the start of the failure message, with the reason after it. The comment at the top of the file should mention the reasons as well, since the test now covers more than the two sounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stone sounds by parsing each WAVE file itself, chunk by chunk. The test reads the
  * format fields and 16-bit samples, then requires PCM mono, at least 22050 Hz, a length between 20
- * and 150 ms, and a peak loud enough but below full scale.
+ * and 150 ms, and a peak loud enough but below full scale. A file that cannot be read is reported
+ * with the reason, and small files built in memory check those reasons.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
   return v;
 }
 
-// Reads a RIFF WAVE file chunk by chunk, as a player would.
-std::optional<Wave> readWave(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b(std::istreambuf_iterator<char>(in), {});
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// Stores the reason for a refusal and returns the empty result that goes with it.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Reads the bytes of a RIFF WAVE file chunk by chunk, as a player would. On refusal, why holds the
+// reason, worded to follow "it".
+std::optional<Wave> parseWave(const std::string& b, std::string& why) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return refuse(why, "has no RIFF WAVE header");
   // The RIFF size field must equal the file length minus the 8-byte header, or the file is
   // refused.
-  if (little(b, 4, 4) != b.size() - 8) return std::nullopt;
+  if (little(b, 4, 4) != b.size() - 8)
+    return refuse(why, "declares " + std::to_string(little(b, 4, 4)) + " bytes after its RIFF size field but holds " +
+                           std::to_string(b.size() - 8));
   Wave w;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = little(b, at + 4, 4);
     // A chunk whose declared size runs past the end of the file makes the whole read fail.
-    if (at + 8 + size > b.size()) return std::nullopt;
+    if (at + 8 + size > b.size())
+      return refuse(why, "has a chunk at byte " + std::to_string(at) + " that runs past the end");
     if (id == "fmt " && size >= 16) {
       w.format = static_cast<int>(little(b, at + 8, 2));
       w.channels = static_cast<int>(little(b, at + 10, 2));
@@ -63,7 +73,26 @@
     // skipped.
     at += 8 + size + (size & 1);
   }
-  return std::nullopt;
+  return refuse(why, "has no data chunk after a usable fmt chunk");
+}
+
+std::optional<Wave> readWave(const std::filesystem::path& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse(why, "cannot be opened");
+  const std::string b(std::istreambuf_iterator<char>(in), {});
+  return parseWave(b, why);
+}
+
+// The inverse of little: 10000 in 2 bytes gives 0x10 0x27.
+std::string littleBytes(std::uint32_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Puts a RIFF WAVE header with a correct size field in front of the chunks.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + littleBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
 TEST(StoneSounds, AreShortAudibleMono16BitClicks) {
   const std::filesystem::path folder = MOKUZA_ASSET_DIR;
   for (const char* name : {"black_sound.wav", "white_sound.wav"}) {
-    const std::optional<Wave> wave = readWave(folder / name);
-    ASSERT_TRUE(wave) << name << " is not a readable RIFF WAVE file";
+    std::string why;
+    const std::optional<Wave> wave = readWave(folder / name, why);
+    ASSERT_TRUE(wave) << name << " is not a readable RIFF WAVE file: it " << why;
     EXPECT_EQ(std::tuple(wave->format, wave->channels, wave->bitsPerSample), std::tuple(1, 1, 16)) << "PCM, mono";
     EXPECT_GE(wave->sampleRate, 22050);
     // The duration assumes one channel. 2205 samples at 44100 Hz give 50 ms.
@@ -86,3 +116,29 @@
     EXPECT_LT(peak, 32767) << name << " clips";
   }
 }
+
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+  // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+  const std::string fmt = "fmt " + littleBytes(16, 4) + littleBytes(1, 2) + littleBytes(1, 2) +
+                          littleBytes(44100, 4) + littleBytes(88200, 4) + littleBytes(2, 2) + littleBytes(16, 2);
+  const std::string data = "data" + littleBytes(2, 4) + littleBytes(1000, 2);
+  const std::string good = riff(fmt + data);
+  std::string why;
+  const std::optional<Wave> wave = parseWave(good, why);
+  ASSERT_TRUE(wave) << why;
+  EXPECT_EQ(wave->samples, std::vector<std::int16_t>{1000});
+
+  const auto refusal = [](const std::string& bytes) {
+    std::string reason;
+    return parseWave(bytes, reason) ? std::string("was accepted") : reason;
+  };
+  EXPECT_EQ(refusal("RIFX" + good.substr(4)), "has no RIFF WAVE header");
+  EXPECT_EQ(refusal(good + "x"), "declares 38 bytes after its RIFF size field but holds 39");
+  // The data chunk declares 4 bytes and holds 2.
+  EXPECT_EQ(refusal(riff(fmt + "data" + littleBytes(4, 4) + littleBytes(1000, 2))),
+            "has a chunk at byte 36 that runs past the end");
+  EXPECT_EQ(refusal(riff(data + fmt)), "has no data chunk after a usable fmt chunk");
+
+  EXPECT_FALSE(readWave(std::filesystem::path(MOKUZA_ASSET_DIR) / "no_such_sound.wav", why));
+  EXPECT_EQ(why, "cannot be opened");
+}
